Requests to the service manager give up after a fixed 10 seconds, which is too short for slow services and needlessly long for scripts. Let users set the limit in whole seconds, 1 to 3600, through the environment variable BINDER_REPLY_TIMEOUT. Unset or unusable values keep 10 seconds.

The wait is a compile-time constant: kReplyTimeoutSeconds is 10, and the connection setup puts it straight into the timeval that it passes to setsockopt for both SO_RCVTIMEO and SO_SNDTIMEO. A service that needs 15 seconds to answer therefore always fails for its caller, and a script that would rather fail after 2 seconds still waits the full 10. The only way to get another limit is to rebuild.

I want the value to come from the environment, because the command-line service tool gets its manager from defaultServiceManager(), which takes no arguments. A parameter there would mean changing the interface and its callers for something that is a property of the run. The variable is best read where the socket timeouts are set, so it applies to each new connection, and a manager that is already connected keeps the limit it started with. One value continues to serve both directions, as the constant does today.

The input that needs care is 0. In a timeval, zero means no timeout at all, so passing it on would let a stuck manager hang the caller, which is exactly what the limit is there to prevent. I therefore accept only 1 to 3600 and fall back to 10 for the rest. With strtol, an empty string or plain text yields 0 and fails the lower bound, "-5" fails it too, and an overflowing number saturates and fails the upper bound. Trailing characters need their own check, otherwise "30s" would pass as 30.

With BINDER_REPLY_TIMEOUT=30, the present code still sets 10 seconds, while the new code sets 30. With "0" or "30s", both set 10. A test should set the variable to 1 before connecting to a peer that accepts but never replies, and check that the request fails well before 10 seconds. A second case with "0" should check that the request still ends. The constant's comment also has to say that it is now the default.

@@ -7,6 +7,7 @@
  */
 #include "binder_service_manager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,9 +19,24 @@
 namespace binder {
 namespace {
 
-// A reply that does not come within this time fails the request, so a stuck manager
+// By default, a reply that does not come within this time fails the request, so a stuck manager
 // cannot hang the caller.
 constexpr int kReplyTimeoutSeconds = 10;
+
+// Environment variable that replaces the default, in whole seconds up to the maximum below.
+constexpr const char *kReplyTimeoutVar = "BINDER_REPLY_TIMEOUT";
+constexpr long kMaxReplyTimeoutSeconds = 3600;
+
+// The time limit for a new connection. An unusable value gives the default; 0 is one of them,
+// since it would switch the socket timeout off.
+int reply_timeout_seconds() {
+  const char *text = std::getenv(kReplyTimeoutVar);
+  if (!text) return kReplyTimeoutSeconds;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReplyTimeoutSeconds) return kReplyTimeoutSeconds;
+  return static_cast<int>(seconds);
+}
 
 // Owns the descriptor; copying is deleted because two owners would both close it. Messages carry
 // no sequence number, so a reply is matched to its request only by strict alternation.
@@ -146,7 +162,7 @@
     return nullptr;
   }
   // An expired timeout surfaces as EAGAIN, which the wire functions report as TIMED_OUT.
-  timeval tv{kReplyTimeoutSeconds, 0};
+  timeval tv{reply_timeout_seconds(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   return std::make_shared<SocketServiceManager>(std::make_shared<Connection>(fd));
